When a check in the stream tests fails, the report often leaves out what is needed to find the cause. A setup step shows standard output but drops standard error, two files that differ are reported only as unequal, and a wrong exit code under a memory limit comes without the program's output. The cases for closed descriptors, reports sent to pipes, too little memory and reports read from a pipe should say what the run wrote, how it ended and where the bytes differ. A failed cleanup between the pipe cases should be told too. No existing check may become weaker.

These tests run whole shell scripts, so a failed check can come from the program under test, from bash, or from a tool such as mkdir. The failure report is all that a reader has afterwards, because the scratch directory is removed with everything in it. Several checks here compare the right thing but say too little when the comparison fails.

The first example is the setup of the closed descriptor test, which runs mkdir and then comm2tbl. The check on its exit code streams made.out and nothing else. If mkdir fails, its message goes to standard error and the script ends with exit code 1. The report then shows 1 instead of 0 and an empty text, although RunResult holds the explanation in made.err.

The next check in that test has a different flaw. It pipes annals into wc -c, so the exit code of the script is that of wc, and the test only looks at the count. If annals ends early, the report says that some small number is not greater than 65536. I want the script to pass on the exit code of annals through PIPESTATUS, and the size check to print that code together with standard error.

I do not turn that exit code into a check of its own. The size check is what this place is about, and the exit code explains a failure of it. The count still comes from wc, so the condition itself stays as it is.

The byte comparisons are the weakest reports. Both races.dbf and the report in got are compared inside EXPECT_TRUE with ==, which avoids dumping a large file but leaves only false and the name of the case. Suppose the report has 12000 bytes and got has its first 8192. The present line says that the comparison is false for, say, a FIFO. The new one says 8192 bytes, not 12000, with the first difference at offset 8192, followed by an empty string against the next 40 bytes of the report. That points straight at a truncated write.

Using EXPECT_EQ on the two strings would also give details, but it would print both of them in full, and one of the files is a binary table. A small function that returns testing::AssertionResult keeps the report short and still gives both sizes, the offset and a sample from each side. When one text is a prefix of the other, the loop stops at the shorter size, and substr at exactly that position is valid and yields an empty string.

For exit codes I use the same technique. HasExitCode compares with ==, just as EXPECT_EQ does, and on failure it adds both streams. In the mkdir example the report becomes exit code 1, not 0, with an empty standard output and the text of mkdir as standard error. Keeping the streams apart and labelled matters in this file, since which stream carries a message is often the very thing being tested.

Output can be long, so it has to be cut, and the place of the cut matters. The frame of the old programs writes the line of a fatal error after whatever was written before. An excerpt of only the beginning would therefore drop the most useful line of a failed listing. Excerpt keeps the first 500 and the last 500 bytes. A text of 1000 bytes is shown whole, and a text of 1200 bytes loses its middle 200 but is followed by its full size.

I let testing::PrintToString quote the text. It shows the carriage returns as escapes, which helps because the old programs end their lines with CR LF and a raw carriage return in a terminal can hide part of a line. It also makes an empty stream visible as a pair of quotes rather than as nothing.

In the loops over cases, the checks for an empty standard output compare sizes, so today they report a number without the text. I keep the comparison and append an excerpt. In the pipe test I also attach standard error to the comparison of the report, because a helper in the script can complain there while the script still ends with exit code 0.

The pipe test also runs rm -f got after each case and ignores the result. If that removal failed, the comparison of Files() at the end would list got with no hint of the reason. Checking the exit code with HasExitCode reports the failure where it happens. It is the one additional expectation, and it holds on a normal run, since rm -f returns 0 even when the file is missing.

The memory test needs the most context. The two runs that bracket the search check for 127 and 0, and today a failure gives only the number. With HasExitCode the message of the loader or of bash appears as well. Inside the loop over limits, the trace already carries standard error, so I add standard output and the two accepted codes. The search for run-time error 203 gets an excerpt of the text that was searched.

The final EXPECT_GT on heap_errors is reached only if each limit gave exit code 0 or the heap code. When the counter is 0, all the runs were therefore complete, and the message can say so with the range. The loop steps by 16 and stops below high + 512, so the last limit is high + 496. If high were 4000, the message would name 4000 to 4496 KiB, which suggests moving or widening the range rather than searching for a crash.

The last check of the terminal test reads a report through a pipe and searches the listing for one row. The script's exit code is that of annals alone, so a comm2rep that fails may show only as a missing row. Printing the excerpt there distinguishes an empty listing from one with different numbers. As for verification, the conditions of the present checks are unchanged, so a passing program still passes. The new messages are best confirmed by temporarily expecting a wrong exit code and a wrong byte, and reading the resulting report.

@@ -34,6 +34,42 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The text quoted, its control characters escaped; of a long one the first
+// and the last 500 bytes. Both ends count: the old programs write the line
+// of a fatal error after whatever they wrote before it.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 500;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the run ended with `exit_code`; a failure shows the exit code it
+// ended with and what it wrote on either stream.
+testing::AssertionResult HasExitCode(const RunResult& r, int exit_code) {
+  if (r.exit_code == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", not " << exit_code
+         << "\nstandard output: " << Excerpt(r.out)
+         << "\nstandard error: " << Excerpt(r.err);
+}
+
+// Whether two files hold the same bytes; a failure shows both sizes and the
+// bytes at the first difference instead of the whole files.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, not " << want.size()
+         << "; first difference at offset " << at << ": "
+         << Excerpt(got.substr(at, kShown)) << ", not "
+         << Excerpt(want.substr(at, kShown));
+}
+
 class StreamsTest : public testing::Test {
  protected:
   // The sample game in game/ and its tables in t/.
@@ -69,10 +105,14 @@
   // A listing over 64 KiB, so that it is written before the run ends.
   WriteFile(dir_.File("big.his"), RepeatedRace(2000));
   RunResult made = Run("mkdir f1 && $B/comm2tbl big.his f1/");
-  ASSERT_EQ(made.exit_code, 0) << made.out;
+  ASSERT_TRUE(HasExitCode(made, 0));
   const std::string races = ReadFile(dir_.File("f1/races.dbf"));
-  RunResult whole = Run("$B/annals /Fdbf /If1/ Terrans | wc -c");
-  ASSERT_GT(std::stoi(whole.out), 64 * 1024);
+  // The exit code is that of annals, to explain a listing cut short.
+  RunResult whole =
+      Run("$B/annals /Fdbf /If1/ Terrans | wc -c; exit ${PIPESTATUS[0]}");
+  ASSERT_GT(std::stoi(whole.out), 64 * 1024)
+      << "annals ended with exit code " << whole.exit_code
+      << "\nstandard error: " << Excerpt(whole.err);
 
   struct Case {
     const char* what;
@@ -91,10 +131,11 @@
   };
   for (const Case& c : cases) {
     RunResult r = Run(c.script);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(r.out.size(), 0u) << c.what;
+    EXPECT_TRUE(HasExitCode(r, c.exit_code)) << c.what;
+    EXPECT_EQ(r.out.size(), 0u) << c.what << ": " << Excerpt(r.out);
     EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_TRUE(ReadFile(dir_.File("f1/races.dbf")) == races) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.File("f1/races.dbf")), races))
+        << c.what;
   }
   // Reading a closed standard input still fails as it did.
   RunResult r = Run("$B/annals /Ftxt Terrans <&-");
@@ -128,10 +169,12 @@
   };
   for (const Case& c : cases) {
     RunResult r = Run(c.script);
-    EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out.size(), 0u) << c.what;
-    EXPECT_TRUE(ReadFile(dir_.File("got")) == report) << c.what;
-    Run("rm -f got");
+    EXPECT_TRUE(HasExitCode(r, 0)) << c.what;
+    EXPECT_EQ(r.out.size(), 0u) << c.what << ": " << Excerpt(r.out);
+    // A helper of the script may fail and leave its exit code at 0.
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.File("got")), report))
+        << c.what << "\nstandard error: " << Excerpt(r.err);
+    EXPECT_TRUE(HasExitCode(Run("rm -f got"), 0)) << c.what;
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"game", "r.txt", "t"}));
 }
@@ -233,8 +276,8 @@
     // The least address space (in KiB) in which the program loads at all:
     // below it the loader gives up (127) before the program runs.
     int low = 1000, high = 64000;
-    ASSERT_EQ(run(low).exit_code, 127);
-    ASSERT_EQ(run(high).exit_code, 0);
+    ASSERT_TRUE(HasExitCode(run(low), 127));
+    ASSERT_TRUE(HasExitCode(run(high), 0));
     while (high - low > 4) {
       int middle = (low + high) / 2;
       (run(middle).exit_code == 127 ? low : high) = middle;
@@ -248,10 +291,12 @@
       RunResult r = run(kib);
       SCOPED_TRACE("ulimit -v " + std::to_string(kib) + ": " + r.err);
       ASSERT_TRUE(r.exit_code == 0 || r.exit_code == c.heap_code)
-          << r.exit_code;
+          << "exit code " << r.exit_code << ", neither 0 nor " << c.heap_code
+          << "\nstandard output: " << Excerpt(r.out);
       if (r.exit_code == c.heap_code) {
         if (c.said.empty()) {
-          EXPECT_NE(r.out.find("Runtime error 203 at "), std::string::npos);
+          EXPECT_NE(r.out.find("Runtime error 203 at "), std::string::npos)
+              << Excerpt(r.out);
           EXPECT_EQ(r.err, "");
         } else {
           EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
@@ -260,7 +305,9 @@
         ++heap_errors;
       }
     }
-    EXPECT_GT(heap_errors, 0);
+    EXPECT_GT(heap_errors, 0)
+        << "every run was complete, at limits from " << high << " to "
+        << high + 496 << " KiB";
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"game", "t"}));
 }
@@ -280,10 +327,11 @@
   EXPECT_NE(r.out.find(notice), std::string::npos) << r.out.substr(0, 500);
   // From a file or a pipe, nothing is said.
   r = Run("$B/comm2rep game/gcomm.his | $B/annals /Ftxt Terrans");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(HasExitCode(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\r\n14 1.66 1.82 1.60 1.99 2067.04 1509.84 5 P 20.67"),
-            std::string::npos);
+            std::string::npos)
+      << Excerpt(r.out);
   EXPECT_EQ(Files(), (std::vector<std::string>{"game", "t"}));
 }
 
